Templates saved as UTF-16 without a byte-order mark are recognised only when at least half of their characters are ASCII. A batch template with a long Cyrillic remark or folder name falls below that share. It is then read in the system code page, so the lines come out as garbage with zero characters between the letters. Such a file should be read as UTF-16 in its own byte order, little or big endian, on the strength of the ASCII commands, blanks and line ends it still contains. Ordinary code page templates must keep decoding as they do now, even with a couple of stray zero bytes in their ASCII text.

The detection in utf16WithoutBom rests on the assumption in its comment that batch lines are mostly ASCII. The function counts zero bytes by the parity of their offset and compares the count with units, which is half the file size. It returns Utf16LE only if 2 * zeroOdd >= units and the zeros are clearly lopsided, and the Utf16BE test mirrors that. As soon as fewer than half of the units have a zero byte on the expected side, it gives up and returns std::nullopt. According to the header's description of decodeTemplate, the bytes are then read in the system code page.

That assumption fails for quite ordinary templates. Cyrillic letters in UTF-16 have 0x04 as their high byte, so they contribute no zero byte on the high side. One remark or one folder name in that script can outweigh the command around it. Yet the same comment says that text in the code page never holds a zero byte. A file with several zeros, all on one side, is therefore poor code page text, and falling back to the code page is the least likely reading of it.

Take the line "REM Расчёт модели" followed by CR LF, stored as UTF-16 LE without a mark. It has 19 units, and seven of them are ASCII: R, E, M, two blanks, CR and LF. So zeroOdd is 7 and zeroEven is 0. The lopsidedness test passes, since 0 < 7, but 2 * 7 >= 19 is false and the function returns std::nullopt. The caller then gets text in which zero characters follow the letters of REM and the Cyrillic is unreadable.

The simplest remedy would be to lower the threshold from half to a quarter, or to drop it. I don't want that, because the share of zeros says nothing about the rest of the file. A long code page template with two stray zeros that both happen to fall on odd offsets would pass the lopsidedness test, and without a threshold it would turn into ideographs. What separates the two cases is what the other bytes look like, so that is what I want to measure.

In code page batch text, ASCII characters stand next to each other, so the bytes taken in pairs are mostly two ASCII characters. In UTF-16 an ASCII character is paired with a zero. countPairs walks the file in steps of two and counts three kinds of pair: ASCII then zero, zero then ASCII, and ASCII twice. If the pairs of the first kind outnumber the plain pairs, the file is little endian; the second kind does the same for big endian. isAsciiText accepts printable ASCII, tab, CR and LF, because blanks and line ends are part of the evidence in a file with few Latin letters.

For the REM line the littleEndian count is 7 and plain is 0, because a Cyrillic unit pairs its low byte with 0x04, which isAsciiText rejects. Since 7 > 0, the function now returns Utf16LE. With the bytes of each unit swapped, zeroEven and bigEndian are both 7, and it returns Utf16BE. For the opposite case, take the 16 bytes of "model.exe -id $P" followed by a, zero, b, zero. There units is 10 and zeroOdd is 2, so the half test fails today. The new count finds 2 little-endian pairs against 8 plain ones, so the result is still std::nullopt.

I keep the half test and put the pair comparison beside it as an alternative, so a file recognised today gets the same answer. Requiring the pair comparison everywhere would be riskier. Ideographs can look like plain pairs: 上 is U+4E0A, which in little endian is the bytes 0x0A and 0x4E, a line feed and an N. That is also why I compare the counts and don't reject a file at its first plain pair.

The other safeguards stay in force. Fewer than two zeros on the stronger side still means no sign, and the factor of four between the two sides still applies to both alternatives. Equal counts are not enough, because the comparison is strict. A final byte without a partner is left out of the pairs, so a file cut off in the middle of a unit can still be recognised from what precedes it.

One result does change beyond the intended files: bytes with lopsided zeros and hardly any adjacent ASCII, which went to the code page before, are now taken as UTF-16. I accept that, since such bytes are no sensible code page text. The header describes the rule as every other byte being zero, which is already loose while half suffices; its wording deserves a follow-up, but no signature changes. The callers in startup and the main window simply receive readable lines.

Tests for decodeTemplate should pin the REM line in both byte orders and expect one line with the exact text. A third case should keep the model.exe example with its two stray zeros in the code page. A mostly ASCII UTF-16 file without a mark is worth keeping beside them, so that the half test stays covered separately from the pair comparison.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// Some editors save UTF-16 without a byte-order mark. Batch lines are mostly
-// ASCII, so every other byte is zero there; text in the code page never holds
-// a zero byte. Gives the byte order, or nothing when the file does not look so.
+// A character that batch commands are written with: printable ASCII, a tab or
+// a line end.
+bool isAsciiText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What the bytes of a file, taken in pairs, say about its encoding.
+struct PairCounts {
+    qsizetype littleEndian = 0; // ASCII, then zero: one character in UTF-16 LE
+    qsizetype bigEndian = 0;    // zero, then ASCII: one character in UTF-16 BE
+    qsizetype plain = 0;        // ASCII twice: two characters in the code page
+};
+
+PairCounts countPairs(const QByteArray& bytes)
+{
+    PairCounts counts;
+    // An odd last byte has no partner and says nothing.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (isAsciiText(first) && second == '\0')
+            ++counts.littleEndian;
+        else if (first == '\0' && isAsciiText(second))
+            ++counts.bigEndian;
+        else if (isAsciiText(first) && isAsciiText(second))
+            ++counts.plain;
+    }
+    return counts;
+}
+
+// Some editors save UTF-16 without a byte-order mark. The commands, blanks and
+// line ends of a batch file are ASCII, so each of them has a zero byte there,
+// always on the same side; text in the code page never holds a zero byte.
+// Gives the byte order, or nothing when the file does not look so.
 std::optional<QStringConverter::Encoding> utf16WithoutBom(const QByteArray& bytes)
 {
     qsizetype zeroEven = 0, zeroOdd = 0;
@@ -25,12 +57,19 @@
         if (bytes.at(i) == '\0')
             ++(i % 2 ? zeroOdd : zeroEven);
     const qsizetype units = bytes.size() / 2;
+    const PairCounts pairs = countPairs(bytes);
     // One stray zero in a short file is no sign yet.
     if (std::max(zeroEven, zeroOdd) < 2)
         return std::nullopt;
-    if (2 * zeroOdd >= units && 4 * zeroEven < zeroOdd)
+    // Zeros in half the units are enough. A remark or a path in another script
+    // leaves fewer; then the ASCII characters stored as UTF-16 must outnumber
+    // the plain ASCII pairs. Some ideographs look like such a pair, so a few
+    // of those do not rule UTF-16 out.
+    const bool enoughLE = 2 * zeroOdd >= units || pairs.littleEndian > pairs.plain;
+    const bool enoughBE = 2 * zeroEven >= units || pairs.bigEndian > pairs.plain;
+    if (enoughLE && 4 * zeroEven < zeroOdd)
         return QStringConverter::Utf16LE;
-    if (2 * zeroEven >= units && 4 * zeroOdd < zeroEven)
+    if (enoughBE && 4 * zeroOdd < zeroEven)
         return QStringConverter::Utf16BE;
     return std::nullopt;
 }
